The W2D tests build their streams and packages in memory or in a scratch folder that is deleted when the program exits. When a read goes wrong, no bytes are left to inspect. Let a developer set WHIP_TEST_KEEP to a directory, so that the files written through WriteTempFile and the contents of each memory stream a test opens stay there after the run. They should be sorted by test, and the folder should be named on stderr. Without the variable, paths and clean-up stay as they are. A scratch folder that cannot be created should raise a clear error.

The helpers give a test its input in two ways. WriteTempFile puts bytes into a folder made by mkdtemp under /tmp and returns the path. A CMemoryStream holds the bytes in the process, and MemoryOpen rewinds it whenever the file is opened. Both inputs are gone when the program ends: the first because the destructor of CScratch calls remove_all, the second because it was never on disk.

That is the right default, but it is awkward when a read goes wrong. The input is usually composed by code, often with a length or an offset broken on purpose, so the source of the test does not show the actual bytes. Looking at them in a hex viewer or a zip tool means adding a temporary write to the test and rebuilding it. An option that leaves the bytes behind removes that step.

The option has to be an environment variable. A new parameter on WriteTempFile or on the stream helpers would need the shared header to change and every test to pass it, and the choice belongs to the person running the program rather than to the test. WHIP_TEST_KEEP therefore names a directory, and an unset or empty value means the present behaviour. KeepDirectory answers that question in one place, for the scratch folder and for the streams alike.

The scratch folder is at present a struct local to WriteTempFile. The stream side needs the same folder, so CScratch moves to an unnamed namespace ahead of the memory stream callbacks, and the function Scratch holds the single static instance. It is still built on first use. KeepStream returns before it touches Scratch when nothing is to be kept, so a program that only opens memory streams does not start creating a folder in /tmp.

With the variable set, the folder is still a fresh whip_test_ directory, only inside the named one. Writing straight into the named directory would be simpler, but test programs may well run side by side, and two of them could then overwrite each other's files. mkdtemp already solves that. The named directory is created if it is missing, and it is made absolute because WriteTempFile returns paths that a test may use after the working directory has changed.

Within one program, names can also repeat between tests. The comment in WriteTempFile says that an existing file of the same name is overwritten, which is harmless while everything is deleted at exit. In a kept folder it would mean that only the last test's version survives. So, when files are kept, Folder returns a subfolder for the running test, named from its suite and its own name. Parameterized tests have slashes in those names, and these become underscores so that each test gets exactly one folder level.

Outside a running test, for instance in a suite set-up, current_test_info returns null and Folder returns the scratch folder itself. One consequence is that a file written in set-up and written again under the same name inside a test has two paths while files are kept. Without the variable both calls still return the same path, so a normal run does not notice this.

For memory streams the copy belongs in MemoryOpen. Saving in UseMemoryStream would be too early, because a test may install the callbacks before it has filled the stream or set the filename. Saving in ReadBytes would miss the tests that call UseMemoryStream themselves, as the kept pass tests do. MemoryOpen sees the bytes as they are when the file is opened through these callbacks. A stream opened twice is saved twice, which is acceptable because its bytes may have changed in between.

Each copy is called stream, then a running number, then the last component of the file's name. The number keeps a test that reads many streams under one name from overwriting its own copies. If the file has no name, or a 16-bit one, the number stands alone. Only the last path component is used, so a name containing directories cannot lead the copy out of the test's folder.

Take a package test that calls WriteTempFile with "plain(1).w2d" and reads another package through ReadBytes as "memory.dwf". At present the first call returns something like /tmp/whip_test_Ab12Cd/plain(1).w2d, which is deleted at exit, and the second leaves nothing at all. With WHIP_TEST_KEEP=/tmp/kept and a test called Package.Plain, the first call returns /tmp/kept/whip_test_Ab12Cd/Package.Plain/plain(1).w2d. If the second is the first memory stream the program opens, its copy is stream1_memory.dwf in the same subfolder. Both remain after the run.

With the variable unset, that same test gets the same form of path as now, directly under /tmp/whip_test_ and the six random characters, and the destructor removes the folder. MemoryOpen still sets pos to 0 and returns WT_Result_Success in either mode, so the reader receives the same bytes. The copy is made from a const reference and does not touch the stream.

Failures need two treatments. The present code assigns the result of mkdtemp straight to a std::string, and a null result there is undefined behaviour. A mistyped directory makes that case much more likely, so the constructor now throws a runtime_error naming the path. WriteTempFile lets it through, since it cannot return a usable path. An exception from MemoryOpen, however, would travel through the toolkit's open, and a debugging aid should not change what a test sees. KeepStream therefore catches it and prints the reason to stderr.

Because part of the folder name is random, the developer has to be told where it is. CScratch prints the path to stderr when it creates the folder, not when the program exits, so a run that crashes halfway has already said where its files are. The line appears only when files are kept, so ordinary output does not change.

A check of this option should run a test program as a separate process with the variable set beforehand, because the static scratch folder is decided only once. It should pin down that a file and a memory stream of one test end up in that test's subfolder with their exact bytes, and that two opens give two numbered copies. It should also confirm that an unset and an empty variable both leave no folder behind. The existing tests cover the default mode, since none of their calls change.

@@ -6,9 +6,14 @@
  * helpers write little-endian values; MakePackage zips entries with libzip, prefixes a text header
  * and shifts the zip offsets to count from the package's first byte. The stream and record objects
  * must outlive every read that uses them.
+ *
+ * To look at the bytes of a test, set WHIP_TEST_KEEP to a directory before starting the program:
+ * the files of WriteTempFile and a copy of every memory stream opened then stay in a new folder
+ * there, one subfolder per test, and the folder's path is printed to stderr.
  */
 #include "whip_test_support.h"
 
+#include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +38,101 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// ---- scratch folder ----
+
+namespace
+{
+
+// The directory WHIP_TEST_KEEP names, or null when it is unset or empty.
+const char* KeepDirectory()
+{
+    const char* directory = std::getenv("WHIP_TEST_KEEP");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The folder of this run's files: in /tmp and gone with the test program, or in the directory to
+// keep files in, where it stays.
+class CScratch
+{
+public:
+    CScratch() : m_kept(KeepDirectory() != nullptr)
+    {
+        std::filesystem::path parent = "/tmp";
+        if (m_kept)
+        {
+            // Absolute, so the paths handed out survive a change of the working directory.
+            parent = std::filesystem::absolute(KeepDirectory());
+            std::filesystem::create_directories(parent);
+        }
+        m_path = (parent / "whip_test_XXXXXX").string();
+        // mkdtemp replaces the X's in place with a unique name and creates the directory.
+        if (mkdtemp(m_path.data()) == nullptr)
+            throw std::runtime_error("cannot create scratch folder " + m_path);
+        // Printed now rather than at exit, so that a run that crashes has named its folder too.
+        if (m_kept)
+            std::fprintf(stderr, "whip test files kept in %s\n", m_path.c_str());
+    }
+    ~CScratch()
+    {
+        if (!m_kept)
+            std::filesystem::remove_all(m_path);
+    }
+    CScratch(const CScratch&) = delete;
+    CScratch& operator=(const CScratch&) = delete;
+
+    // Where the running test's files go. Kept files get a subfolder per test, so that a later test
+    // does not overwrite a file of the same name.
+    std::string Folder() const
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (!m_kept || test == nullptr)
+            return m_path;
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string folder = m_path + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+private:
+    bool m_kept;
+    std::string m_path;
+};
+
+CScratch& Scratch()
+{
+    // Built on the first call, so one folder serves the whole run.
+    static CScratch scratch;
+    return scratch;
+}
+
+// Saves a copy of a memory stream being opened, when files are kept: stream1_memory.w2d and so on.
+void KeepStream(const WT_File& file, const Bytes& bytes)
+{
+    if (KeepDirectory() == nullptr)
+        return;
+    static int count = 0;
+    std::string name = "stream" + std::to_string(++count);
+    // A failure is only printed: thrown, it would pass through the toolkit's open.
+    try
+    {
+        if (file.filename().is_ascii() && file.filename().length() > 0)
+            name += "_" + std::filesystem::path(file.filename().ascii()).filename().string();
+        const std::string path = Scratch().Folder() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        if (!out.flush())
+            throw std::runtime_error("cannot write " + path);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "whip test %s not kept: %s\n", name.c_str(), error.what());
+    }
+}
+
+} // namespace
+
 // ---- memory streams ----
 
 namespace
@@ -40,7 +141,9 @@
 WT_Result MemoryOpen(WT_File& file)
 {
     // Rewinding on open lets the same stream be read again from its first byte.
-    static_cast<CMemoryStream*>(file.stream_user_data())->pos = 0;
+    CMemoryStream& stream = *static_cast<CMemoryStream*>(file.stream_user_data());
+    stream.pos = 0;
+    KeepStream(file, stream.bytes);
     return WT_Result_Success;
 }
 
@@ -493,22 +596,8 @@
 
 std::string WriteTempFile(const std::string& name, const Bytes& bytes)
 {
-    // The folder goes with the test program.
-    struct CScratch
-    {
-        std::string path;
-        CScratch()
-        {
-            char pattern[] = "/tmp/whip_test_XXXXXX";
-            // mkdtemp replaces the X's in place with a unique name and creates the directory.
-            path = mkdtemp(pattern);
-        }
-        ~CScratch() { std::filesystem::remove_all(path); }
-    };
-    // The static is built on the first call, so one directory serves the whole run and is removed
-    // at program exit.
-    static CScratch scratch;
-    std::string path = scratch.path + "/" + name;
+    // The folder goes with the test program unless WHIP_TEST_KEEP is set.
+    std::string path = Scratch().Folder() + "/" + name;
     // An existing file with the same name in the folder is overwritten.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return path;
